When a pill button is given less width than its symbol, text and count need, the row stays centred and runs over both sides. The symbol is cut on the left and the count capsule on the right, while the text between them keeps its full length. The count is often the part that matters most. On such a button the text should be shortened with an ellipsis, or left out if there is no room even for that, so that the symbol and count stay whole wherever those two fit. Buttons wide enough for the whole row should look as they do today, and the size hint should stay the same.

The button paints its content as one row and centres it with `x = (width() - total) / 2.0`. That works while `total` is at most `width()`. Nothing handles the other case: `x` simply becomes negative, the row starts left of the widget and ends right of it, and the widget's own bounds clip both ends.

The order of the row makes this worse than ordinary clipped text. The symbol comes first and the count capsule last, so the two short, fixed parts are the ones that suffer, while the text in the middle is drawn at its full advance. The top bar sets both a symbol and a changing count on its discard button, so a cut capsule there could make a number read wrongly.

Let me take a row with a symbol of size 15, a text 50 pixels wide and count digits 14 pixels wide. The capsule is 14 plus 12, so 26, and the total is 15 + 5 + 50 + 5 + 26 = 101. On a button 80 wide, the present code starts at -10.5. Only the last 4.5 pixels of the symbol area are inside the widget, and the capsule runs from 64.5 to 90.5, so it loses 10.5 pixels on the right.

The text is the natural part to give way, because a shortened word is still recognisable and a shortened number is not. `QFontMetrics::elidedText` already does this, and the class already relies on `QFontMetrics`. In the example, the symbol, the capsule and the two gaps take 51 pixels, which leaves 29 for the text. If the elided text comes out 27 wide, the row is 78 wide and starts at 1, and the capsule ends at 79, inside the button.

I considered two simpler routes. Clamping `x` to zero would save the symbol but push even more of the capsule off the right edge. Scaling the font down would keep every letter, but neighbouring buttons would then show different text sizes, and a long text would soon become unreadable. Eliding touches only the part that can afford it.

The second question is when to start shortening. I could reserve the horizontal padding and elide as soon as the row plus twice `m_padX` exceeds the width. That would shorten texts that are painted whole today on a button slightly narrower than its hint, and the start screen's button has a horizontal padding of 22, so up to 44 pixels of empty space would be kept at the expense of letters. I therefore compare the row with the full `width()`: the padding is used up first, and only then does the text shrink. The price is that an elided row sits close to the button's edges, which I accept for a button that is already too small.

There is also the case where not even the ellipsis fits. On a button 50 wide, the same row leaves 50 - 51 = -1 pixels for the text, so the text becomes empty. The gap after the symbol exists only when text follows it, so it has to disappear too. The row is then 15 + 5 + 26 = 46, starts at 2, and puts the capsule from 22 to 48. This is why I measure the row again with the shortened text instead of subtracting the difference from the old total. Below 46 pixels the symbol and the capsule do not fit together, and centring still cuts both sides as it does now. I see no good choice between the two parts at that size, so I leave it.

The measuring itself needs some care. Today `sizeHint` and `paintEvent` each add up the symbol, the text and the count with their own copy of the arithmetic, including the literal 12 for the capsule. A second measurement inside `paintEvent` would make a third copy. I move the sum into one helper, `measureRow`, which takes the text as a parameter, and name the 12 `kCountPad`. Both functions then use the same widths by construction, and the present results are kept: the symbol size is still truncated to an int, and the gap rules are the same.

`sizeHint` must go on measuring the whole text. If it measured the shortened one, a button that had once been squeezed would ask for less room and might never get its full text back. With a horizontal padding of 12, the example row hints 101 + 24 = 125 under both the present and the new lines. The height still comes from the larger of the font height and the symbol size, plus the vertical padding.

The stored text is not touched either. `fittedText` returns a string for painting, so `text()` still gives callers the full label. I would not set a tooltip with the full text from the painting code, because that would overwrite a tooltip set by a caller and make painting change the widget's state. The setters and their signatures stay as they are, so the top bar, the settings panel and the start screen need no adjustment. How often a layout actually squeezes these buttons probably depends on their size policy and their parents, which is still to be checked, but an explicit resize or a fixed width is enough to get there.

Rounding is a small concern. `horizontalAdvance` returns whole pixels while the elision works with finer widths, so an elided row could measure a pixel more than the room it was given. Centring spreads that over both ends, so at most about half a pixel is lost on each side, and the one extra pixel in the text rectangle still guards the last glyph.

A test should pin down three things. The size hint must be the same before and after the button is resized to a small width. A button at its hint must render the same as one whose text was never shortened. A narrow button that still has room for its symbol and count must show the whole capsule, which can be checked by grabbing the widget and looking for the capsule's fill inside the right edge and for plain button fill beyond it. The pixel widths should be derived from font metrics in the test, because the fonts on a test machine may differ.

@@ -1,7 +1,9 @@
 /*
  * Paints a rounded, pill-shaped button whose content is one centred row: an optional symbol, the
- * text and an optional count in a small capsule. sizeHint and paintEvent add up the same widths
- * (symbol plus gap, text, gap plus count width plus 12), so the hint matches what is painted.
+ * text and an optional count in a small capsule. sizeHint and paintEvent both take their widths
+ * from measureRow (symbol plus gap, text, gap plus capsule), so at the hinted size the whole row is
+ * painted. On a button narrower than the row only the text gives way: it is elided, or left out
+ * when not even the ellipsis fits, and the symbol and the count keep their widths.
  * Setters that change those widths call updateGeometry; setColors only repaints.
  */
 #include "ui/pill_button.h"
@@ -15,15 +17,50 @@
 namespace {
 
 constexpr int kGap = 5;
+// What the capsule adds to the width of its digits, half of it on either side.
+constexpr int kCountPad = 12;
 
-// 85 % of the base point size and bold; used by both sizeHint and paintEvent so their measures
-// agree.
+// 85 % of the base point size and bold; used by both measureRow and paintEvent so that the capsule
+// fits its digits.
 QFont countFont(const QFont &base)
 {
     QFont f = base;
     f.setPointSizeF(base.pointSizeF() * 0.85);
     f.setWeight(QFont::Bold);
     return f;
+}
+
+// The widths of the row's parts; a part that is absent has width 0.
+struct RowWidths
+{
+    int symbol = 0; // with the gap after it, if there is one
+    int text = 0;
+    int capsule = 0; // without the gap before it
+
+    int total() const { return symbol + text + (capsule > 0 ? kGap + capsule : 0); }
+};
+
+RowWidths measureRow(const QFont &font, const QString &symbol, double symbolSize, const QString &text,
+                     std::optional<int> count)
+{
+    RowWidths row;
+    // The gap after the symbol is added only when there is text after it.
+    if (!symbol.isEmpty())
+        row.symbol = int(symbolSize) + (text.isEmpty() ? 0 : kGap);
+    row.text = QFontMetrics(font).horizontalAdvance(text);
+    if (count)
+        row.capsule = QFontMetrics(countFont(font)).horizontalAdvance(QString::number(*count)) + kCountPad;
+    return row;
+}
+
+// The text to paint when the row, measured with the whole text, may take the available width: the
+// whole text if the row fits, otherwise as much as the other parts leave room for.
+QString fittedText(const QFont &font, const QString &text, const RowWidths &row, int available)
+{
+    if (row.total() <= available)
+        return text;
+    const int room = available - (row.total() - row.text);
+    return room > 0 ? QFontMetrics(font).elidedText(text, Qt::ElideRight, room) : QString();
 }
 
 } // namespace
@@ -71,18 +108,12 @@
 
 QSize PillButton::sizeHint() const
 {
-    const QFontMetrics fm(font());
-    int width = 2 * m_padX;
-    int height = fm.height();
-    if (!m_symbol.isEmpty()) {
-        // The gap after the symbol is added only when there is text after it.
-        width += int(m_symbolSize) + (text().isEmpty() ? 0 : kGap);
+    // Always the whole text, so a button that was squeezed still asks for its full width.
+    const RowWidths row = measureRow(font(), m_symbol, m_symbolSize, text(), m_count);
+    int height = QFontMetrics(font()).height();
+    if (!m_symbol.isEmpty())
         height = std::max(height, int(m_symbolSize));
-    }
-    width += fm.horizontalAdvance(text());
-    if (m_count)
-        width += kGap + QFontMetrics(countFont(font())).horizontalAdvance(QString::number(*m_count)) + 12;
-    return {width, height + 2 * m_padY};
+    return {row.total() + 2 * m_padX, height + 2 * m_padY};
 }
 
 void PillButton::paintEvent(QPaintEvent *)
@@ -98,31 +129,30 @@
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
 
-    // Content centred as one row: symbol, text, count capsule.
-    const QFontMetrics fm(font());
+    // Content centred as one row: symbol, text, count capsule. The padding is used up before the
+    // text is shortened; the row is then measured again, as an empty text also drops a gap.
+    const RowWidths whole = measureRow(font(), m_symbol, m_symbolSize, text(), m_count);
+    const QString label = fittedText(font(), text(), whole, width());
+    const RowWidths row = measureRow(font(), m_symbol, m_symbolSize, label, m_count);
     const QFont small = countFont(font());
-    const int countWidth = m_count ? QFontMetrics(small).horizontalAdvance(QString::number(*m_count)) + 12 : 0;
-    const int symbolWidth = m_symbol.isEmpty() ? 0 : int(m_symbolSize) + (text().isEmpty() ? 0 : kGap);
-    const int total = symbolWidth + fm.horizontalAdvance(text()) + (m_count ? kGap + countWidth : 0);
     // Starts where the row is centred: a 100-wide button with 60 of content starts at 20.
-    double x = (width() - total) / 2.0;
+    double x = (width() - row.total()) / 2.0;
     const double mid = height() / 2.0;
     if (!m_symbol.isEmpty()) {
         Theme::drawIcon(p, QRectF(x, mid - m_symbolSize / 2, m_symbolSize, m_symbolSize), m_symbol, m_content,
                         m_symbolSize);
-        x += symbolWidth;
+        x += row.symbol;
     }
     p.setPen(m_content);
     p.setFont(font());
-    const double textWidth = fm.horizontalAdvance(text());
     // One extra pixel keeps fractional text widths from being clipped.
-    p.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    x += textWidth;
+    p.drawText(QRectF(x, 0, row.text + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
+    x += row.text;
     if (m_count) {
         x += kGap;
         // 16 high with radius 8, so its ends are full half-circles, centred on the button's
         // mid-line.
-        const QRectF capsule(x, mid - 8, countWidth, 16);
+        const QRectF capsule(x, mid - 8, row.capsule, 16);
         p.setPen(Qt::NoPen);
         QColor capsuleFill = m_content;
         capsuleFill.setAlphaF(0.25f);
